A full reload of the draft order loses things that the client alone knows. The cell that the shadow grid carries beyond the visible columns comes back empty after each reload, although a one-row update keeps it. A server line without a key is also matched to a blank or other keyless row. If that line carries an error, the old row's cells replace its article number and quantity.

On a reload, the extra cell should stay with its line, provided the shadow row held that same line. A line without a key should inherit nothing from earlier rows, as in the one-row update.

The two merge paths disagree about what the client keeps of a line. `mergeAll` rebuilds the whole grid and its shadow from the server's lines, and `mergeRow` replaces one row. Both have to decide which held row belongs to which line, and both are responsible for the shadow's cell at index `count`, which the visible grid does not have. In both respects `mergeRow` is careful and `mergeAll` is not.

The extra cell is the clearer case. `mergeAll` copies every grid row and appends `shadow.cell(count, r)` to the copy, so it plainly means to keep that value. Nothing reads it back, though. The list `confirmed` is built from `grid.row(r)` alone, and that list replaces the shadow's data rows. The appended value disappears with `shadowRows` when the function ends.

Suppose the shadow's row 1 holds the line with key "A" and "X7" in the extra cell, and the server sends line "A" again. At present the copy holds "X7" at index `count`, but the rebuilt shadow row comes from the grid row without it, so the cell ends up empty. `mergeRow` starts from `shadowGrid.row(row)` when the keys agree, so the same value survives there. A reload should not be more forgetful than a one-row answer.

The second problem is the empty key. The index `byId` takes every data row, including rows whose `iVkklId` cell is empty. Such a row is quite normal, because `mergeAll` itself sets both grids to two rows when no line is left, which leaves a blank row 1. A later server line with an empty `VKKL_ID` then finds that blank row and is treated as a line the client already knows.

That does real damage when the line carries an error. Take a blank row 1 and a line with an empty `VKKL_ID`, `MENGE` "4", `FEHLERNUMMER` "17" and `FEHLERTEXT` "Gesperrt". `propagateError` writes the text into the blank kept row. Its message now has eight characters, which passes the check for two or more, so all nine columns in `winning` are copied from the blank row. The message appears, but the article number, quantity and branch are wiped. `mergeRow` refuses this match, because its condition treats an empty `shadowId` as nothing confirmed yet.

With the new code, `keepRows` skips rows without a key, so the lookup for that line finds nothing. `carryOver` and `restoreRefused` are not called, and the row keeps the cells that `VkklRow::cells` built from the server's line, probably with "4" as its quantity. The error text should still appear, since those cells probably carry it already: `mergeRow` clears `iErrorMessage` after copying them, which would be pointless otherwise. A test should confirm this.

I put the matching rule into one small function, `belongsTo`, and use it in `mergeRow` as well. It is true only when the row's key is not empty and equals the line's key. Its negation is exactly the condition that `mergeRow` has now, so the one-row path does not change. The benefit is that the rule for an empty key is stated once and both paths can refer to it.

For the kept rows I replace the list and its separate index with a single `QHash` from line key to cells, named `KeptRows`. The present pair needs `fromShadow` as a third structure, only so that the second loop can find the same row again. With the hash, both loops look up `VKKL_ID` directly. Inserting an existing key into a `QHash` replaces its value, so the later of two rows with the same key still wins, as it does in `byId`.

An alternative would be to keep `shadowRows`, `byId` and `fromShadow`, skip empty keys in the first loop and append the extra cell in the last one. That would fix both faults with little typing. But `mergeAll` would then mix collecting, carrying over, restoring and confirming even more than now, and that mixture is probably how the extra cell came to be collected and then forgotten. With `keepRows`, `carryOver`, `restoreRefused` and `confirmedRows`, each step has a name, and the value's path from old shadow to new can be followed.

Once the extra cell is actually used, its origin matters. The copy takes the cells from the grid's row r and the extra cell from the shadow's row r, which is right only if both rows hold the same line. The comment in `mergeRow` speaks of "another line's cells", so the two grids can probably be out of step. `keepRows` therefore appends the extra cell only when the shadow's key at that row belongs to the grid's line, and an empty string otherwise. An empty cell is what every reload produces today, so a mismatch is no worse than before.

The order of work in `mergeAll` has to stay as it is. Errors go into the kept rows while the new cells are built, then the grid takes all rows in one step, then "Logo" is recomputed, and only after that are the refused values put back. Restoring before `recomputeLogo` would let the recomputed word overwrite the kept one. The shadow is still filled last, because it must confirm what the grid finally shows. `confirmedRows` reads the finished grid and adds only the kept extra cell.

If two server lines share a key, they also share one kept row, as they do at present. Both errors reach the same message before any value is restored, and both lines receive the same extra cell. A line that is new to the client finds no kept row, so its extra cell is an empty string. A line that the server no longer sends leaves no trace, because the shadow is built from the new rows only.

Apart from the extra cell, one result changes for a caller: a keyless line no longer takes `iFahrt` and `iExterneFiliale` from an earlier keyless row, even without an error. I think that is right, because an empty key gives no evidence that the two rows are the same line. The signatures stay as they are, so the draft order that hands its answers to `mergeAll` and `mergeRow` needs no change. The comment at the top of the file does need an update, since it lists what is carried over.

Tests should load line "A", set the shadow's extra cell, reload, and expect the value in the row where "A" then stands, including when the server sends the lines in a different order. A further case should give the shadow row a different key and expect an empty extra cell. For the empty key, loading a keyless line with an error onto a blank grid should leave its quantity and article number in place. The existing behaviour for a refused edit with a matching key should be pinned beside these, so that the restored columns stay the same nine.

@@ -1,9 +1,10 @@
 /*
  * Merges the server's draft lines into the visible grid and its shadow, whose rows carry one cell
- * more than the grid's columns. mergeAll rebuilds every row. It carries over the shadow's trip and
- * external warehouse by line key, and restores the shadow's values where the shadow holds an
- * error. mergeRow replaces one row and updates its shadow column by column. Both recompute "Logo"
- * through DraftLineState::word when the line-state rule is on.
+ * more than the grid's columns. mergeAll rebuilds every row. It carries over the trip, the external
+ * warehouse and the shadow's extra cell by line key, and restores the kept values where the kept
+ * row holds an error. mergeRow replaces one row and updates its shadow column by column. For both,
+ * a row without a key belongs to no line. Both recompute "Logo" through DraftLineState::word when
+ * the line-state rule is on.
  */
 #include "order/shadowmerge.h"
 
@@ -30,6 +31,61 @@
                                           shadow ? rules.losesMark : nullptr));
 }
 
+// Whether a row the client holds belongs to the line with this key. An empty key names no line.
+bool belongsTo(const QString& rowId, const QString& lineId) {
+    return !rowId.isEmpty() && rowId == lineId;
+}
+
+// What the client holds before a reload, by line key: the cells of the grid's rows, each with the
+// shadow's extra cell past count appended.
+using KeptRows = QHash<QString, QStringList>;
+
+KeptRows keepRows(const StringGrid& grid, const StringGrid& shadow) {
+    KeptRows kept;
+    kept.reserve(grid.rowCount());
+    // Row 0 is the header. If two rows share a key, the later one wins.
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        QStringList cells = grid.row(r);
+        const QString id = cells.at(iVkklId);
+        if (id.isEmpty())
+            continue;
+        // The extra cell counts only while the shadow's row holds the same line.
+        cells.append(belongsTo(shadow.cell(iVkklId, r), id) ? shadow.cell(count, r) : QString());
+        kept.insert(id, std::move(cells));
+    }
+    return kept;
+}
+
+// The server's error goes into the kept row, the client's own cells into the rebuilt ones.
+void carryOver(QStringList& cells, QStringList& keptRow, const TVerkaufskladde& line) {
+    propagateError(keptRow, line);
+    cells[iFahrt] = keptRow.at(iFahrt);
+    cells[iExterneFiliale] = keptRow.at(iExterneFiliale);
+}
+
+// After a refused edit the confirmed values and the error stay in view.
+void restoreRefused(StringGrid& grid, int row, const QStringList& keptRow) {
+    static const int winning[] = {iLogo,    iBestellen,     iLieferadresse, iArtikelnummer, iMenge,
+                                  iFiliale, iLieferungsart, iErrorCode,     iErrorMessage};
+    // Only a message of two or more characters counts as a refused edit.
+    if (keptRow.at(iErrorMessage).size() < 2)
+        return;
+    for (int c : winning)
+        grid.setCell(c, row, keptRow.at(c));
+}
+
+// The rebuilt grid's rows for the shadow, each with the extra cell kept for its line.
+QList<QStringList> confirmedRows(const StringGrid& grid, const KeptRows& kept) {
+    QList<QStringList> confirmed;
+    confirmed.reserve(grid.rowCount());
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        QStringList cells = grid.row(r);
+        cells.append(kept.value(cells.at(iVkklId)).value(count));
+        confirmed.append(std::move(cells));
+    }
+    return confirmed;
+}
+
 } // namespace
 
 void propagateError(QStringList& shadowRow, const TVerkaufskladde& line) {
@@ -47,59 +103,28 @@
 void mergeAll(StringGrid& grid, StringGrid& shadow, TVerkaufskladdeArray lines, const VkklRow::Context& rc,
               const Rules& rules) {
     shadow.setRowCount(grid.rowCount());
-    // The shadow takes the rows as they are now; what the client keeps of a
-    // line is found by its key.
-    QList<QStringList> shadowRows;
-    shadowRows.reserve(grid.rowCount());
-    QHash<QString, int> byId;
-    byId.reserve(grid.rowCount());
-    // Row 0 is the header. Each copied row gets the shadow's extra cell past count appended; if
-    // two rows share a key, the later one wins in byId.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        QStringList cells = grid.row(r);
-        cells.append(shadow.cell(count, r));
-        byId.insert(cells.at(iVkklId), int(shadowRows.size()));
-        shadowRows.append(std::move(cells));
-    }
+    KeptRows kept = keepRows(grid, shadow);
 
     QList<QStringList> rows;
     rows.reserve(lines.size());
-    QList<int> fromShadow(lines.size(), -1);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         TVerkaufskladde& l = lines[i];
         VkklRow::prepare(l, rules.context);
         QStringList cells = VkklRow::cells(l, int(i + 1), rc);
-        const int s = byId.value(l.VKKL_ID, -1);
-        if (s >= 0) {
-            QStringList& sr = shadowRows[s];
-            propagateError(sr, l);
-            cells[iFahrt] = sr.at(iFahrt);
-            cells[iExterneFiliale] = sr.at(iExterneFiliale);
-            fromShadow[i] = s;
-        }
+        if (const auto it = kept.find(l.VKKL_ID); it != kept.end())
+            carryOver(cells, *it, l);
         rows.append(std::move(cells));
     }
     grid.setDataRows(rows);
 
-    static const int winning[] = {iLogo,    iBestellen,     iLieferadresse, iArtikelnummer, iMenge,
-                                  iFiliale, iLieferungsart, iErrorCode,     iErrorMessage};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int r = int(i + 1);
         recomputeLogo(grid, r, lines.at(i).MENGE, rules);
-        const int s = fromShadow.at(i);
-        // Only a message of two or more characters counts as a refused edit.
-        if (s >= 0 && shadowRows.at(s).at(iErrorMessage).size() >= 2) {
-            // A refused edit: the confirmed values and the error stay in view.
-            for (int c : winning)
-                grid.setCell(c, r, shadowRows.at(s).at(c));
-        }
+        if (const auto it = kept.constFind(lines.at(i).VKKL_ID); it != kept.constEnd())
+            restoreRefused(grid, r, *it);
     }
-    QList<QStringList> confirmed;
-    confirmed.reserve(lines.size());
     // The shadow is replaced by the rebuilt rows, so it confirms what the grid now shows.
-    for (int r = 1; r < grid.rowCount(); ++r)
-        confirmed.append(grid.row(r));
-    shadow.setDataRows(confirmed);
+    shadow.setDataRows(confirmedRows(grid, kept));
     if (grid.rowCount() < 2) {
         grid.setRowCount(2);
         shadow.setRowCount(2);
@@ -118,8 +143,7 @@
     cells[iPos] = old.value(iPos);
 
     QStringList shadow = shadowGrid.row(row);
-    const QString shadowId = shadow.value(iVkklId);
-    if (shadowId.isEmpty() || shadowId != line.VKKL_ID) {
+    if (!belongsTo(shadow.value(iVkklId), line.VKKL_ID)) {
         // Nothing confirmed yet for this line in this row: the server's
         // line is the first confirmed state, not another line's cells.
         shadow = cells;
